With automatic copying on, if the user copies an arrived code by hand and the notifier then tries to copy that same code moments later, the copy is treated as refused because the clipboard was just changed, although it already holds exactly that code. This case should count as copied, while anything else the user has just copied must still be left alone.

TClipboardGuard::Put refuses on one combined condition: there is no clipboard, or UserChangedRecently() is true. The second half looks only at when the user changed the clipboard and never at what they put there. If the user has just copied the very code that the notifier is about to write, Put returns false as if foreign text were being protected. The Copy seam passes that false on, so the attempt counts as a failure and the label is not marked as copied. The user is then probably told that the code was not copied automatically because the clipboard had changed, which sends them off to copy something they already have. This is easy to run into, because automatic copying probably waits a moment to gather arrivals, and a quick user can copy the code by hand in that time.

I want Put to answer whether the text is on the clipboard, without weakening the protection. The missing clipboard stays an unconditional refusal. Inside the quiet time, the result becomes the comparison of clipboard->text() with text, and nothing is written either way. Suppose the user copies 482913 and Put("482913") follows within UserQuietMs. Today it returns false; with the comparison it returns true, and the clipboard is untouched. If the user has copied a street address instead, Put("482913") returns false both before and after, and the address stays.

I considered teaching the change handler to ignore a manual copy of a code, but the guard does not know there which code will be offered next. It would also drop the quiet time that the user's own copy deserves: a different code arriving right afterwards should still not replace the one they picked. Falling through to the normal write when the texts match would give the right answer too, but it would replace the user's clipboard content for no gain, including any other formats stored beside the plain text.

The comparison is exact on purpose. A copy with a trailing blank, "482913 ", pastes differently from the code, so it still counts as refused. Reading the clipboard can be slow when another program owns it, so I read it in Put only while the quiet time runs. Once exactly UserQuietMs has passed, UserChangedRecently() is already false because its comparison is strict, and Put goes on to write as it does now.

Callers see one difference: true can now mean that the text was already there. The comment at the Copy seam says that the label is marked only after a successful write, so it has to be reworded, while the seam's code can stay. A test with a controlled clock should change the clipboard to the code from outside the guard and expect Put to return true within the quiet time. It should also expect false, with the content unchanged, for a different text.

@@ -134,11 +134,16 @@
     return bUserChanged && now() - iUserChangedAt < UserQuietMs;
 }
 
-// Returns false and leaves the clipboard alone if the user changed it within the last UserQuietMs,
-// so a fresh copy of theirs is not overwritten.
+// Returns true if text was written or is there already. The clipboard is left alone if the user
+// changed it within the last UserQuietMs, so a fresh copy of theirs is not overwritten. When that
+// copy is text itself, there is nothing left to write and nothing was refused.
 bool TClipboardGuard::Put(const QString& text) {
-    if (!clipboard || UserChangedRecently())
+    if (!clipboard)
         return false;
+    // Read only within the quiet time, as reading another program's clipboard can take a while.
+    // The comparison is exact: a copy with a blank too many would paste differently.
+    if (UserChangedRecently())
+        return clipboard->text() == text;
     bWriting = true;
     // Kept after the write too, so that Changed can recognise this text when it is announced
     // again.
@@ -323,7 +328,8 @@
     auto* guard = new TClipboardGuard(
         QGuiApplication::clipboard(), [] { return TickCount(); }, notifier);
     // Filled in afterwards because the guard needs the notifier as its parent. The label is marked
-    // only after a successful write, and only if task and label are still there.
+    // only if the code was written or the user had just copied it themselves, and only if task and
+    // label are still there.
     notifier->Seams().Copy = [guard](const TCodeArrival& arrival) {
         if (!guard->Put(arrival.code))
             return false;
